The Conv2D and depthwise convolution tests cannot tell height from width in the kernel or the stride. All of their cases use square kernels and one stride for both axes, so a model writer or runtime that exchanged the two would still pass. Both operators should be tested with kernels and strides that differ between the axes. A few small examples with results worked out by hand should confirm that the reference keeps the axes apart too. The existing cases must keep their shapes and input data. This matters because these tests are meant to catch exactly such mistakes.

The two convolution tests build one-op models, run them and compare the result with the float64 reference. Their case tables have a blind spot. In `ConvCase` there are separate `k_h` and `k_w` fields but a single `stride`, and the eight cases all give `k_h` and `k_w` the same value. `DepthwiseCase` goes further and has a single `k` and a single `stride`.

The bodies then spread the one number over both axes. The options are filled by `o.stride_w = o.stride_h = c.stride`, and the reference gets `c.stride, c.stride`. The writer could put `stride_w` where `stride_h` belongs, or the runtime could read the filter's height as its width, and no result would change. The interface keeps the values apart everywhere: `OpOptions` has `stride_w` and `stride_h`, and the reference functions take `kh, kw, sh, sw`. Only the tests collapse them.

The present case with a 9 x 11 input, a 3 x 3 kernel and stride 2 shows it. With SAME padding the output is 5 x 6, because 9 / 2 and 11 / 2 round up to 5 and 6. If the two strides change places, both are still 2, so the output is 5 x 6 with the same values. The picture is not square, but that does not help as long as the parameters are.

With separate strides the same picture becomes informative. A vertical stride of 2 and a horizontal stride of 1 give 5 x 11, while the exchanged pair gives 9 x 6. I include both orders in the table, so a mistake that ignores one of the strides and uses the other for both axes shows up as well, in at least one of the two cases.

The kernel needs its own cases, because SAME padding at stride 1 keeps the picture's size whatever the kernel is. A 1 x 3 kernel on an 8 x 10 picture gives 8 x 10, and so would a 3 x 1 kernel, so only the values can reveal an exchange. The data is random, so the values do differ. A 5 x 2 kernel adds different padding per axis: two rows on each side vertically, and one column, placed after, horizontally.

I also want cases where kernel and stride differ together, since a mistake could sit in the arithmetic that combines them. A 10 x 9 picture under a 3 x 4 kernel with strides 2 and 3 gives 5 x 3 and needs one padding row and one padding column, both after. For VALID, an 11 x 12 picture under a 2 x 4 kernel with strides 3 and 2 gives 4 x 5. Exchanging the strides there gives 5 x 3, and exchanging the kernel sides gives 3 x 6.

I choose the sizes so that SAME never has a negative padding need, which happens when a stride is larger than the kernel can cover. The window in the VALID case also ends exactly at the border. Those are separate questions about rounding and clamping, and mixing them in would make a failure harder to read.

An alternative is to leave the structs alone and write separate tests for the uneven shapes. That would duplicate the model building and the reference calls, and the parameterised bodies would still contain the shared stride. Giving the structs one field per axis keeps a single body for every shape. The cost is that each existing row has to be respelled with its value repeated. A row that was missed would put a bool where a stride belongs, so I convert all of them in one go.

The existing rows must go on testing what they test today. For depthwise, the filter size changes from `c.k * c.k * out_c` to `c.k_h * c.k_w * out_c`, which is the same number for a square kernel. The draws from `rng` keep their order and count, and the seed `c.h * 17 + c.mult` does not involve the kernel. The old rows therefore get the same input, filter and bias as before.

The depthwise output tensor is declared as `{1, c.h, c.w, out_c}`, which is not the real size once a stride exceeds 1. The existing 8 x 6 case with stride 2 already relies on the runtime working out the shape itself, and `AllocateTensors` is documented to do that. The new strided cases depend on nothing further, so I leave that declaration as it is.

Comparing with the reference has one limit: if the reference confused the axes in the same way as the runtime, the two would agree. A small test with literal results closes this. The picture is 3 x 4 and counts from 1 to 12 along its rows, and the two taps weigh 1 and 10, so each result shows which pixels went into it.

With a 1 x 2 kernel and strides of 2 vertically and 1 horizontally, the output is 2 x 4. The first row is 21, 32, 43, 4: 21 is 1 + 10 * 2, and the final 4 stands alone because its right-hand tap falls in the padding. The second row comes from the third picture row and is 109, 120, 131, 12. If the kernel were read as 2 x 1, the first value would be 1 + 10 * 5 = 51 instead. A second example turns the kernel upright with strides 1 and 3, and gives 51, 84, 95, 128, 9, 12 in a 3 x 2 output.

With one input and one output channel, a filter of shape `{1, k_h, k_w, 1}` is valid for both operators, so one loop can cover Conv2D and depthwise convolution with the same expected numbers. I check both reference functions against these numbers as well. All of them are small integers, which float and double hold exactly, so exact comparison is safe for the reference. The runtime still goes through `expect_near` like everywhere else.

One comment needs attention. The note above the depthwise table says that its last case is the only one with several input channels. My uneven cases use two or three channels, so that sentence would become false and has to be reworded. I expect the new checks to pass, because the writer and the reference both take the two axes separately and the runtime probably follows the model format in the same way.

@@ -77,8 +77,10 @@
     ASSERT_NEAR(got.values[i], want.v[i], 1e-4 * (1.0 + std::fabs(want.v[i]))) << "element " << i;
 }
 
+// Kernel and stride have a value for each axis, height first, so that a case can tell the axes
+// apart.
 struct ConvCase {
-  int h, w, in_c, out_c, k_h, k_w, stride;
+  int h, w, in_c, out_c, k_h, k_w, stride_h, stride_w;
   bool same;
   bool relu6;
 };
@@ -102,7 +104,8 @@
   const int out = m.add_tensor("out", {1, 1, 1, c.out_c});
   tw::OpOptions o;
   o.padding = c.same ? tw::Padding::kSame : tw::Padding::kValid;
-  o.stride_w = o.stride_h = c.stride;
+  o.stride_h = c.stride_h;
+  o.stride_w = c.stride_w;
   o.activation = c.relu6 ? tw::Activation::kRelu6 : tw::Activation::kNone;
   m.add_op(tw::Op::kConv2D, {in, f, b}, {out}, o);
   m.set_inputs({in});
@@ -111,8 +114,9 @@
   ref::Tensor4 x = to_ref(input, c.h, c.w, c.in_c);
   // The reference knows only sliding windows without padding, so SAME is done by padding the
   // picture first. For VALID the input goes in as it is.
-  if (c.same) x = ref::pad_same(x, c.k_h, c.k_w, c.stride, c.stride);
-  ref::Tensor4 want = ref::conv_valid(x, filter, bias, c.out_c, c.k_h, c.k_w, c.stride, c.stride);
+  if (c.same) x = ref::pad_same(x, c.k_h, c.k_w, c.stride_h, c.stride_w);
+  ref::Tensor4 want =
+      ref::conv_valid(x, filter, bias, c.out_c, c.k_h, c.k_w, c.stride_h, c.stride_w);
   if (c.relu6) ref::relu6(want);
   expect_near(run(m.finish(), {input}), want);
 }
@@ -122,18 +126,29 @@
 // picture under a 3 x 3 kernel only the centre tap meets input.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Conv2DTest,
-    ::testing::Values(ConvCase{6, 10, 8, 16, 1, 1, 1, true, true},
-                      ConvCase{8, 12, 4, 8, 2, 2, 2, true, true},   // the haar layer
-                      ConvCase{7, 9, 4, 8, 2, 2, 2, true, false},   // odd sizes: pad after
-                      ConvCase{9, 7, 8, 8, 3, 3, 1, true, true},
-                      ConvCase{5, 6, 16, 4, 1, 1, 1, true, false},  // the output layer
-                      ConvCase{9, 11, 3, 5, 3, 3, 2, true, false},
-                      ConvCase{9, 11, 3, 5, 3, 3, 1, false, false},
-                      ConvCase{1, 1, 2, 3, 3, 3, 1, true, true}));
-
-// The kernel is square and k is its side; the stride holds for both axes.
+    ::testing::Values(ConvCase{6, 10, 8, 16, 1, 1, 1, 1, true, true},
+                      ConvCase{8, 12, 4, 8, 2, 2, 2, 2, true, true},   // the haar layer
+                      ConvCase{7, 9, 4, 8, 2, 2, 2, 2, true, false},   // odd sizes: pad after
+                      ConvCase{9, 7, 8, 8, 3, 3, 1, 1, true, true},
+                      ConvCase{5, 6, 16, 4, 1, 1, 1, 1, true, false},  // the output layer
+                      ConvCase{9, 11, 3, 5, 3, 3, 2, 2, true, false},
+                      ConvCase{9, 11, 3, 5, 3, 3, 1, 1, false, false},
+                      ConvCase{1, 1, 2, 3, 3, 3, 1, 1, true, true},
+                      // Uneven strides: the outputs are 5 x 11 and 9 x 6, and exchanging the
+                      // strides turns one shape into the other.
+                      ConvCase{9, 11, 3, 5, 3, 3, 2, 1, true, false},
+                      ConvCase{9, 11, 3, 5, 3, 3, 1, 2, true, false},
+                      // Uneven kernels: SAME at stride 1 keeps 8 x 10 for any kernel, so here
+                      // the values alone show an exchange.
+                      ConvCase{8, 10, 3, 4, 1, 3, 1, 1, true, false},
+                      ConvCase{8, 10, 3, 4, 5, 2, 1, 1, true, true},
+                      // Both uneven, with each padding; the outputs are 5 x 3 and 4 x 5.
+                      ConvCase{10, 9, 4, 6, 3, 4, 2, 3, true, true},
+                      ConvCase{11, 12, 3, 5, 2, 4, 3, 2, false, false}));
+
+// As in ConvCase, kernel and stride have a value for each axis, height first.
 struct DepthwiseCase {
-  int h, w, in_c, mult, k, stride;
+  int h, w, in_c, mult, k_h, k_w, stride_h, stride_w;
 };
 
 class DepthwiseTest : public ::testing::TestWithParam<DepthwiseCase> {};
@@ -143,38 +158,97 @@
   std::mt19937 rng(c.h * 17 + c.mult);
   const int out_c = c.in_c * c.mult;
   const auto input = random_values(size_t(c.h) * c.w * c.in_c, rng);
-  const auto filter = random_values(size_t(c.k) * c.k * out_c, rng, -1.0f, 1.0f);
+  const auto filter = random_values(size_t(c.k_h) * c.k_w * out_c, rng, -1.0f, 1.0f);
   const auto bias = random_values(size_t(out_c), rng);
 
   tw::ModelWriter m;
   const int in = m.add_tensor("input", {1, c.h, c.w, c.in_c});
-  const int f = m.add_tensor("dw/Variable", {1, c.k, c.k, out_c}, filter);
+  const int f = m.add_tensor("dw/Variable", {1, c.k_h, c.k_w, out_c}, filter);
   const int b = m.add_tensor("dw/Conv2D_bias", {out_c}, bias);
   const int out = m.add_tensor("out", {1, c.h, c.w, out_c});
   tw::OpOptions o;
   // Padding is left at the writer's default, SAME, which is why the reference input goes through
-  // pad_same with the same kernel and stride.
-  o.stride_w = o.stride_h = c.stride;
+  // pad_same with the same kernel and strides.
+  o.stride_h = c.stride_h;
+  o.stride_w = c.stride_w;
   o.depth_multiplier = c.mult;
   o.activation = tw::Activation::kRelu6;
   m.add_op(tw::Op::kDepthwiseConv2D, {in, f, b}, {out}, o);
   m.set_inputs({in});
   m.set_outputs({out});
 
-  ref::Tensor4 x = ref::pad_same(to_ref(input, c.h, c.w, c.in_c), c.k, c.k, c.stride, c.stride);
-  ref::Tensor4 want = ref::depthwise_valid(x, filter, bias, c.mult, c.k, c.k, c.stride, c.stride);
+  ref::Tensor4 x = ref::pad_same(to_ref(input, c.h, c.w, c.in_c), c.k_h, c.k_w, c.stride_h,
+                                 c.stride_w);
+  ref::Tensor4 want =
+      ref::depthwise_valid(x, filter, bias, c.mult, c.k_h, c.k_w, c.stride_h, c.stride_w);
   ref::relu6(want);
   expect_near(run(m.finish(), {input}), want);
 }
 
 // The 3 x 3 picture under a 5 x 5 kernel gets two rows and columns of padding on each side, so
-// taps are skipped at every output. The last case is the only one with several input channels, so
-// it alone shows a wrong mapping from output to input channel.
-INSTANTIATE_TEST_SUITE_P(Shapes, DepthwiseTest,
-                         ::testing::Values(DepthwiseCase{9, 12, 1, 8, 5, 1},  // the first layer
-                                           DepthwiseCase{6, 7, 1, 4, 5, 1},
-                                           DepthwiseCase{3, 3, 1, 4, 5, 1},  // kernel larger than picture
-                                           DepthwiseCase{8, 6, 3, 2, 3, 2}));
+// taps are skipped at every output. The cases with several input channels show a wrong mapping
+// from output to input channel, which those with one channel cannot.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DepthwiseTest,
+    ::testing::Values(DepthwiseCase{9, 12, 1, 8, 5, 5, 1, 1},  // the first layer
+                      DepthwiseCase{6, 7, 1, 4, 5, 5, 1, 1},
+                      DepthwiseCase{3, 3, 1, 4, 5, 5, 1, 1},  // kernel larger than picture
+                      DepthwiseCase{8, 6, 3, 2, 3, 3, 2, 2},
+                      // Uneven kernels; the output stays 9 x 12, so the values have to differ.
+                      DepthwiseCase{9, 12, 2, 3, 3, 5, 1, 1},
+                      DepthwiseCase{9, 12, 2, 3, 5, 3, 1, 1},
+                      // Uneven strides; the outputs are 5 x 10 and 9 x 5.
+                      DepthwiseCase{9, 10, 2, 3, 3, 3, 2, 1},
+                      DepthwiseCase{9, 10, 2, 3, 3, 3, 1, 2},
+                      // Both uneven. Of the three padding rows one goes before and two after.
+                      DepthwiseCase{10, 9, 3, 2, 4, 3, 3, 2}));
+
+// Results worked out by hand, so that the reference is held to the right axes as well. The picture
+// counts from 1 to 12 along its rows and the two taps weigh 1 and 10, so each result shows its
+// pixels: 21 is 1 + 10 * 2, a pixel and its right-hand neighbour, and 51 is 1 + 10 * 5, a pixel
+// and the one below. Where the second tap falls in the padding the first pixel stands alone.
+TEST(ConvAxesTest, MatchesHandWorkedValues) {
+  struct AxesCase {
+    int k_h, k_w, stride_h, stride_w, out_h, out_w;
+    std::vector<float> want;
+  };
+  const std::vector<AxesCase> cases = {
+      {1, 2, 2, 1, 2, 4, {21, 32, 43, 4, 109, 120, 131, 12}},
+      {2, 1, 1, 3, 3, 2, {51, 84, 95, 128, 9, 12}},
+  };
+  const std::vector<float> picture = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<float> taps = {1.0f, 10.0f};
+  const std::vector<float> bias = {0.0f};
+
+  for (const AxesCase& c : cases) {
+    const ref::Tensor4 want = to_ref(c.want, c.out_h, c.out_w, 1);
+    const ref::Tensor4 x =
+        ref::pad_same(to_ref(picture, 3, 4, 1), c.k_h, c.k_w, c.stride_h, c.stride_w);
+    // Small whole numbers are exact in double, so the reference has to hit them exactly.
+    EXPECT_EQ(ref::conv_valid(x, taps, bias, 1, c.k_h, c.k_w, c.stride_h, c.stride_w).v, want.v);
+    EXPECT_EQ(ref::depthwise_valid(x, taps, bias, 1, c.k_h, c.k_w, c.stride_h, c.stride_w).v,
+              want.v);
+
+    // With one channel in and one out, both operators take the same filter shape and must give
+    // the same result.
+    for (tw::Op op : {tw::Op::kConv2D, tw::Op::kDepthwiseConv2D}) {
+      SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op) << ", kernel " << c.k_h
+                                        << " x " << c.k_w);
+      tw::ModelWriter m;
+      const int in = m.add_tensor("input", {1, 3, 4, 1});
+      const int f = m.add_tensor("filter", {1, c.k_h, c.k_w, 1}, taps);
+      const int b = m.add_tensor("bias", {1}, bias);
+      const int out = m.add_tensor("out", {1, 1, 1, 1});
+      tw::OpOptions o;
+      o.stride_h = c.stride_h;
+      o.stride_w = c.stride_w;
+      m.add_op(op, {in, f, b}, {out}, o);
+      m.set_inputs({in});
+      m.set_outputs({out});
+      expect_near(run(m.finish(), {picture}), want);
+    }
+  }
+}
 
 TEST(DepthToSpaceTest, MatchesReference) {
   std::mt19937 rng(5);
